When the local user holds both Shift keys on the headless keyboard and lets one go, Shift itself is reported as released although the other one is still down. Ctrl and Alt behave the same way. A user key given by its left or right code, such as VK_RSHIFT, does not hold the general key at all. Anything that asks for plain Shift, Ctrl or Alt then gets an answer no real keyboard would give. A user's release should leave the general key held while the opposite side is down, and left or right codes should count towards it.

PressByUser stands for the local user typing on a keyboard that has no hardware. At present it calls SetKeyDown for the code it receives, then asks SidedKeyOf for a second code and calls SetKeyDown for that one too. Press and release are treated symmetrically: whatever a press puts into the held set, the matching release takes out.

That symmetry is right with one modifier key down and wrong with two. The general code, VK_SHIFT for instance, is shared by two physical keys, so one key's release says nothing about the other. The present code never looks at the opposite side before it clears the shared code.

A worked example shows it. The user presses left Shift, passed as VK_SHIFT with scan code 0x2A, and the held set becomes 0x10 and 0xA0. Then right Shift goes down with scan code 0x36, which adds 0xA1. When right Shift is released, the present lines erase 0x10 and 0xA1, so only 0xA0 remains. IsKeyDown(VK_SHIFT) is now false while left Shift is still held.

Under the new lines the same release erases 0xA1, sees that 0xA0 is in the set, and leaves 0x10 alone. The set is then 0x10 and 0xA0, exactly as it was before right Shift was touched. Releasing left Shift afterwards erases 0xA0, finds no right side held, and erases 0x10 as well, so the set ends up empty.

The second gap lies in SidedKeyOf, which only recognises the three general codes and returns 0 for everything else. If the user's key arrives as 0xA3, VK_RCONTROL, the present lines put just 0xA3 in the set, and a question about VK_CONTROL is answered with false. With the new lines the press holds both 0x11 and 0xA3. This matters because the key command in orbctl passes on whatever virtual key it has, and such a key may well carry a sided code.

Both gaps need the same knowledge: which three codes belong together. I put that into a small MODIFIERS table with a general, a left and a right code per entry. ModifierOf finds the entry for any of the three codes and returns nullptr for a key without sides. That replaces the convention where 0 means there is no second key, and the nine codes are then listed in a table instead of in a switch.

SidedKeyOf keeps its name and its rule, but takes the table entry as well. A sided code already names the physical key, so it is returned as it is and the scan code and extended flag are not consulted. For a general code, Shift is still decided by SCAN_RSHIFT, and Ctrl and Alt by the extended flag. A single modifier pressed through VK_SHIFT, VK_CONTROL or VK_MENU therefore marks the same two codes as it does today.

I considered deriving the answer in IsKeyDown instead, by reporting VK_SHIFT as down whenever either side is in the set. It would be shorter, but it would change what callers see after SetKeyDown and after synthetic keys, and neither of those is the problem here. SetKeyDown is useful precisely because it sets one code and nothing else, and a test that wants an odd combination should still be able to build it. I keep the rule in the user's path and say so in the comment on SetKeyDown.

Synthetic keys deserve a remark of their own, because they use the same held set. SendSyntheticKey goes on holding and erasing just the code it is given, so a synthetic left Alt still does not hold VK_MENU. Spreading it would alter what the code under test sees after every injected modifier, which is a separate decision. A synthetic left Alt does count as a held side, however, when the user releases right Alt, since the release only looks at the set. I want a comment there, because the difference would otherwise surprise somebody.

The release must never add anything. ReleaseSide erases the side, and erases the general code only if the opposite side is absent; it does not insert the general code when the opposite side is present. If a test has cleared VK_SHIFT through SetKeyDown while a side remains held, a later release by the user does not bring it back. A release without an earlier press also stays harmless, because erasing a code that is absent from the set does nothing.

A mismatched release changes slightly. If left Shift is pressed and the release comes with scan code 0x36, the present lines clear 0x10 and leave 0xA0 behind, so the sided key is down while the general one is not. The new lines leave both 0x10 and 0xA0 held, which at least agree with each other. A caller that passes the same scan code and extended flag for press and release never meets this case.

Locking needs some care. SetKeyDown takes m_mutex by itself, and std::mutex is not recursive, so PressByUser cannot hold the lock and still call it. For a modifier I take the lock once in PressByUser and let HoldSide and ReleaseSide work on m_down through a reference. The two codes then change together, whereas the present pair of calls lets another thread get in between them. A key without sides still goes through SetKeyDown, which locks as before.

Nothing here touches the lock lights. The user's path changes the held set only, both before and after, and the comment on SetKeyDown goes on saying that a key held by the user never toggles a light. The signature of PressByUser stays as it is, so its callers compile unchanged. The one new include is the standard set header, because the helpers now name std::set themselves.

A test should pin down the two-sided sequence for each of the three modifiers: press left, press right, release one, and expect the general code to be still down; release the other, and expect all three codes to be up. It should run in both release orders, since a mistake in OtherSideOf could hide in one of them. Another case should press and release VK_RCONTROL directly and check VK_CONTROL each time. A last one should press a single left Shift and release it, to show that the ordinary case still clears both codes.

@@ -3,10 +3,13 @@
  * name, grab state and a log of injected keys. Interface calls run the window-thread check and act
  * on this state. Synthetic presses add to the held set and toggle a lock light only on a key's
  * first press. Set-up methods drive the local user's keys, grab refusal, injection failure and
- * layout without that check. Inspection methods return copies of the log and the grab count.
+ * layout without that check. When the user releases one side of Shift, Ctrl or Alt, the general
+ * key stays held while the other side is. Inspection methods return copies of the log and the grab
+ * count.
  */
 #include "platform/HeadlessKeyboard.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/TextError.h"
@@ -24,18 +27,41 @@
 // flag.
 constexpr int SCAN_RSHIFT = 0x36;
 
-// Returns 0 for any key without sides, and PressByUser treats 0 as having no second key to set.
-int SidedKeyOf(int virtualKey, int scanCode, bool extended) {
-  switch (virtualKey) {
-    case VK_SHIFT:
-      return scanCode == SCAN_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-      return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-      return extended ? VK_RMENU : VK_LMENU;
-    default:
-      return 0;
-  }
+// The three codes of one modifier: the general one, which either physical key holds, and one for
+// each side.
+struct Modifier {
+  int general;
+  int left;
+  int right;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Finds the modifier by any of its three codes; nullptr for a key without sides.
+const Modifier* ModifierOf(int virtualKey) {
+  for (const Modifier& modifier : MODIFIERS) {
+    if (virtualKey == modifier.general || virtualKey == modifier.left ||
+        virtualKey == modifier.right) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// A left or right code already names its side, so scan code and flag matter only for the general
+// code.
+int SidedKeyOf(const Modifier& modifier, int virtualKey, int scanCode, bool extended) {
+  if (virtualKey != modifier.general) return virtualKey;
+  const bool isRight = modifier.general == VK_SHIFT ? scanCode == SCAN_RSHIFT : extended;
+  return isRight ? modifier.right : modifier.left;
+}
+
+int OtherSideOf(const Modifier& modifier, int sided) {
+  return sided == modifier.left ? modifier.right : modifier.left;
 }
 
 // A non-lock key yields 0, so XOR with it leaves the lights unchanged.
@@ -51,6 +77,18 @@
       return 0;
   }
 }
+
+// Both helpers change the held set they are given; the caller holds the lock that guards it.
+void HoldSide(std::set<int>& held, const Modifier& modifier, int sided) {
+  held.insert(sided);
+  held.insert(modifier.general);
+}
+
+// The general code goes only with the last side. It is never added here, even if a side is left.
+void ReleaseSide(std::set<int>& held, const Modifier& modifier, int sided) {
+  held.erase(sided);
+  if (held.count(OtherSideOf(modifier, sided)) == 0) held.erase(modifier.general);
+}
 }  // namespace
 
 HeadlessKeyboard::HeadlessKeyboard(uint8_t lights, std::string layout)
@@ -81,6 +119,8 @@
   // lights.
   if (!m_syntheticFailure.empty()) throw TextError(m_syntheticFailure);
   m_synthetic.push_back({virtualKey, scanCode, keyUp});
+  // Only the code sent is held or released: a synthetic left Alt does not hold VK_MENU. It does
+  // count as a held side when the user releases right Alt.
   if (keyUp) {
     // Releasing a key that is not held is recorded but changes nothing else; releases never toggle
     // a light.
@@ -120,7 +160,8 @@
   return m_layout;
 }
 
-// Changes only the held set, so a key held by the user never toggles a lock light.
+// Changes only the held set, so a key held by the user never toggles a lock light. Sets exactly the
+// code given; PressByUser is the one that keeps a modifier's general and sided codes together.
 void HeadlessKeyboard::SetKeyDown(int virtualKey, bool down) {
   std::lock_guard lock(m_mutex);
   if (down) {
@@ -130,11 +171,22 @@
   }
 }
 
-// For example, pressing right Shift (VK_SHIFT, scan 0x36) marks both 0x10 and 0xA1 down, and
-// releasing it clears both.
+// For example, pressing right Shift (VK_SHIFT, scan 0x36, or VK_RSHIFT) marks both 0x10 and 0xA1
+// down. Releasing it clears 0xA1, and clears 0x10 too unless left Shift (0xA0) is still held.
 void HeadlessKeyboard::PressByUser(int virtualKey, int scanCode, bool extended, bool keyUp) {
-  SetKeyDown(virtualKey, !keyUp);
-  if (const int sided = SidedKeyOf(virtualKey, scanCode, extended)) SetKeyDown(sided, !keyUp);
+  const Modifier* modifier = ModifierOf(virtualKey);
+  if (modifier == nullptr) {
+    SetKeyDown(virtualKey, !keyUp);
+    return;
+  }
+  const int sided = SidedKeyOf(*modifier, virtualKey, scanCode, extended);
+  // One lock for both codes, so no other thread sees the side changed without the general key.
+  std::lock_guard lock(m_mutex);
+  if (keyUp) {
+    ReleaseSide(m_down, *modifier, sided);
+  } else {
+    HoldSide(m_down, *modifier, sided);
+  }
 }
 
 void HeadlessKeyboard::RefuseGrab(bool refuse) {
